The label tests check reading and writing apart. Nothing shows that a label written to a file comes back as the same label. The tests also never check that the place found for an SNES address leads back to the one address reported for it. Cover both. Sym, mlb, asm and json output should be read back, opening lines included, with the same name, place, length and comment. Use comments with a line break for mlb and json, and a one-line comment for asm. Converting label files relies on this agreement.

The writing test compares each written line with a fixed string. That pins the text, but it does not say that the reader accepts this text or draws the same label from it. If the writer and the reader drift apart, each can satisfy its own table while a converted file quietly loses something. What a user cares about is that a label saved in a format is the same label when that format is read again.

The place table has a similar one-way character. Its loop hands an SNES address to placeOfSnes and compares the memory type, the offset and the reported address. It stops there, so it never asks whether snesOfPlace turns that type and offset into the same address. That direction matters for any line that gives a label as a memory type and an offset, because its SNES address then has to be worked out.

I start with the loop, since everything it needs is already there. Once the type and offset are compared, I call snesOfPlace with the memory and offset from the row and expect the row's canonical address. The header describes the result as the SNES address of a memory type's offset, in the singular, and LabelPlace carries the address at which the mapping's own banks show the place. Both descriptions should therefore mean one address, and the canonical column already states it.

A concrete input is 0x7D8000 under lorom. The comment above the table works out its offset as 0x3E8000. Today the loop accepts that offset and the reported address and is finished. With the new check, offset 0x3E8000 in PRG ROM must also come back as 0xFD8000. That is a mirror of the address asked for and not the address itself, so comparing with c.snes would be wrong. Comparing with c.canonical is right for mirrors as well as for addresses that are their own canonical form.

The call runs inside the loop over the copier header, with the same choice. It therefore also requires that the header setting does not shift the way back. A shift of 512 bytes in only one direction is a plausible mistake, and it would show up here without a table of its own.

For the files, the first obstacle is in the test's own sink. collectJson puts the text between quotes unchanged, because escaping belongs to the CLI. Take the comment "a: b\r\nc\nd" from the existing writing test. The written record then has a real CR LF in the middle of a JSON string, and a reader that splits at LF gets a first line ending in "a: b" with the string still open. Such a record cannot be read back at all.

I let collectJson escape quotes, backslashes, CR and LF. For the same comment, the record now holds the characters a: b\r\nc\nd with backslashes, and it stays on one line. The expected JSON line changes to match and remains an exact comparison, so it still catches a comment that was altered before it reached the sink. Other control characters are left alone, because none of the texts written here contains one.

The alternative is a second JSON callback for the new test only. Then the old test would keep a form that no JSON reader accepts, and there would be two sinks to tell apart. One sink that behaves like a real one in the respects that matter here is simpler. The comment above it has to change too, since it explains real line breaks that are no longer in the expected line.

The new test writes each case as a small file of its own. It calls writeLabelsStart before writeLabel, so whatever a format puts at the top goes through the reader as well. I do not compare that opening text, because its wording is not the point. It only has to be something the reader passes over, so any line that is not a label must give VerdictNothing. Exactly one label must come back from each file.

Reading goes through startLines and nextLine in pieces of seven bytes, and not through a string cut by hand. That way the line ends the writer produces are also the ones the reader splits at. The name and comment of a Label are only pointers with lengths into the line or the state, and a line is valid only until the next nextLine call. The helper therefore copies both texts into strings before it moves on.

A line that comes back gives either an SNES address or a memory type with an offset, depending on the format. The helper handles both. For the first kind it asks placeOfSnes, for the second it asks snesOfPlace, and either way it ends with a complete LabelPlace. Every case can then be compared in all three fields, whichever form its line used. A label that cannot be placed fails at once, with the line in the message.

The rows contain only what their format can hold, and the test asserts this through labelFormatHolds before it writes. Sym gets labels of one byte without a comment. Asm gets labels of one byte, one of them with a comment on a single line. Mlb and json also carry a length of 16 and a comment with a line break. I keep the asm comment to one line because it still has to be checked whether the asm reader turns a written \n back into a break, and I do not want to assert that on a guess.

One mlb row shows the whole path. The label plot under superfx has 16 bytes at offset 0 of the GSU RAM and the comment "a: b", a line break, then "c". Its range should be written as 0000-000F and its line break as \n. Today nobody reads that line again. In the new test it must yield length 16, the comment with its real line break, and address 0x700000 from the mapping. Another mlb row has an empty name and only a comment, so the empty field between two colons has to survive too.

I spread the rows over several mappings and memory types, because a place that only ever means PRG ROM offset 0 would prove little. The places are written out as literals and not computed with placeOfSnes, so an error common to both directions cannot hide itself. The failure messages carry the format and the name, or the written text when the number of labels is wrong, which should be enough to find the row. Production code does not change, and I expect the checks to hold against it as it stands, since they ask only for what the header promises.

@@ -1,7 +1,8 @@
 // The label room on its own: lines split from any line ends with a byte-order mark and
 // over-long lines, each format's lines read into label records (and the malformed ones
 // told apart), the place of SNES addresses and of memory-type offsets under every cartridge
-// mapping, the name rules with their repair, and the lines written back.
+// mapping and the way back, the name rules with their repair, and the lines written and then
+// read again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -290,9 +291,9 @@
 // Marks rows whose address has no place; it lies far above every real offset in the table.
 constexpr uint32_t NoPlace = 0xFFFFFFFF;
 
-// Checks the way from an address to a place, mirrors included. In LoROM each bank shows 32 KiB of
-// ROM, so 0x7D8000 is 0x7D * 0x8000 = 0x3E8000. Save RAM at 0x7D7FFF is (0x7D - 0x70) * 0x8000 +
-// 0x7FFF = 0x6FFFF.
+// Checks the way from an address to a place, mirrors included, and from that place back to the one
+// address reported for it. In LoROM each bank shows 32 KiB of ROM, so 0x7D8000 is 0x7D * 0x8000 =
+// 0x3E8000. Save RAM at 0x7D7FFF is (0x7D - 0x70) * 0x8000 + 0x7FFF = 0x6FFFF.
 TEST(LabelPlaces, SnesAddressesUnderEachMapping) {
     const struct {
         const char* type;
@@ -370,6 +371,12 @@
             EXPECT_EQ(place.type, c.memory) << c.type << std::hex << " " << c.snes;
             EXPECT_EQ(place.offset, c.offset) << c.type << std::hex << " " << c.snes;
             EXPECT_EQ(place.snesAddress, c.canonical) << c.type << std::hex << " " << c.snes;
+            // The way back gives the canonical address, which for a mirror is not the one asked
+            // for above.
+            uint32_t back = 0;
+            EXPECT_TRUE(snesOfPlace(c.memory, c.offset, choice, &back))
+                << c.type << std::hex << " " << c.offset;
+            EXPECT_EQ(back, c.canonical) << c.type << std::hex << " " << c.offset;
         }
     }
 }
@@ -419,10 +426,22 @@
     written.append(room, static_cast<size_t>(end - room));
 }
 
-// Puts the text between quotes as it is, which is why the expected JSON line contains real line
-// breaks where the Mlb and Asm lines have a backslash and an n.
+// Stands in for the CLI's escaping: quotes, backslashes, CR and LF are escaped, which is enough for
+// the texts written here and keeps each record on one line, so that it can be read again.
 static void collectJson(void*, const char* text, size_t length) {
-    written += "\"" + std::string(text, length) + "\""; // the escaping is the CLI's
+    written += '"';
+    for (const char c : std::string(text, length)) {
+        if (c == '\n') {
+            written += "\\n";
+        } else if (c == '\r') {
+            written += "\\r";
+        } else {
+            if (c == '"' || c == '\\')
+                written += '\\';
+            written += c;
+        }
+    }
+    written += '"';
 }
 
 TEST(LabelWriting, LinesOfEachFormat) {
@@ -450,7 +469,7 @@
         {FormatMlb, far, "SnesSaveRam:12345-12354:table:a: b\\nc\\nd\n"},
         {FormatAsm, place, "table = $808010 ; a: b\\nc\\nd\n"},
         {FormatJson, place,
-         "{\"name\":\"table\",\"comment\":\"a: b\r\nc\nd\",\"snesAddress\":8421392,"
+         "{\"name\":\"table\",\"comment\":\"a: b\\r\\nc\\nd\",\"snesAddress\":8421392,"
          "\"memoryType\":\"SnesPrgRom\",\"offset\":16,\"length\":16,\"file\":\"x.mlb\","
          "\"line\":7}\n"},
     };
@@ -466,6 +485,92 @@
         const bool holds = labelFormatHolds(c.format, label, &losses);
         EXPECT_EQ(holds, c.format == FormatMlb || c.format == FormatJson);
         EXPECT_EQ(losses.comment, c.format == FormatSym);
+    }
+}
+
+// One label of a written file. The texts are copies, because those of a Label only point into the
+// line or the state.
+struct ReadBack {
+    std::string name;
+    std::string comment; // "" for none
+    uint32_t length;
+    LabelPlace place;
+};
+
+// Reads what was written as a file of the format. A line gives its label either an SNES address or
+// a memory type and offset; the mapping supplies the other half, so every place is complete.
+static std::vector<ReadBack> readBack(LabelFormat format, const MappingChoice& choice) {
+    Feed feed = {written, 0, 7};
+    startLines(reader, feedRead, &feed);
+    startLabelFile(state, true, format);
+    std::vector<ReadBack> labels;
+    const char* line = nullptr;
+    size_t length = 0;
+    while (nextLine(reader, &line, &length) == LineRead) {
+        const std::string bytes(line, length);
+        const Read r = readIn(bytes);
+        if (r.verdict != VerdictLabel) {
+            // Only what the format puts at the start of a file may be no label.
+            EXPECT_EQ(r.verdict, VerdictNothing) << bytes;
+            continue;
+        }
+        LabelPlace place = {};
+        if (r.label.byPlace) {
+            place.type = r.label.type;
+            place.offset = r.label.offset;
+            EXPECT_TRUE(snesOfPlace(place.type, place.offset, choice, &place.snesAddress)) << bytes;
+        } else {
+            const char* caption = nullptr;
+            EXPECT_TRUE(placeOfSnes(r.label.snesAddress, choice, place, &caption)) << bytes;
+        }
+        labels.push_back({text(r.label.name), r.label.hasComment ? text(r.label.comment) : "",
+                          r.label.length, place});
+    }
+    return labels;
+}
+
+// Each row holds only what its format can keep, so the label must come back whole.
+TEST(LabelWriting, WrittenFilesReadBackTheSame) {
+    const LabelSink sink = {reserveRoom, collectRoom, collectJson, nullptr};
+    const struct {
+        LabelFormat format;
+        const char* type;
+        LabelPlace place;
+        std::string name;
+        std::string comment; // "" for none
+        uint32_t length;
+    } cases[] = {
+        {FormatSym, "lorom", {MemoryPrgRom, 0, 0x008000}, "Reset", "", 1},
+        {FormatSym, "hirom", {MemorySaveRam, 0x1FFFF, 0x3F7FFF}, "save.end", "", 1},
+        {FormatMlb, "sa1", {MemoryInternalRam, 0x7FF, 0x0037FF}, "shared", "", 1},
+        {FormatMlb, "superfx", {MemoryGsuRam, 0, 0x700000}, "plot", "a: b\nc", 16},
+        {FormatMlb, "lorom", {MemoryRegister, 0x2100, 0x002100}, "INIDISP", "", 1},
+        {FormatMlb, "lorom", {MemoryPrgRom, 0x3E8000, 0xFD8000}, "", "a note", 1},
+        {FormatAsm, "lorom-upper", {MemoryPrgRom, 0, 0x808000}, "Main", "ring buffer", 1},
+        {FormatAsm, "lorom", {MemoryWorkRam, 0x1FFFF, 0x7FFFFF}, "top", "", 1},
+        {FormatJson, "sa1", {MemorySaveRam, 0x4000, 0x404000}, "a name: x", "a \"b\"\nc", 16},
+        {FormatJson, "exhirom", {MemoryPrgRom, 0x7E8000, 0x3E8000}, "w", "", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string row = std::string(labelFormatName(c.format)) + " " + c.name;
+        Label label = {};
+        label.name = {c.name.data(), c.name.size()};
+        label.comment = {c.comment.data(), c.comment.size()};
+        label.hasComment = !c.comment.empty();
+        label.length = c.length;
+        LabelLosses losses;
+        ASSERT_TRUE(labelFormatHolds(c.format, label, &losses)) << row;
+        written.clear();
+        writeLabelsStart(c.format, sink);
+        writeLabel(c.format, label, c.place, LabelSource{"x.mlb", 7}, sink);
+        const std::vector<ReadBack> labels = readBack(c.format, choiceOf(c.type));
+        ASSERT_EQ(labels.size(), 1u) << written;
+        EXPECT_EQ(labels[0].name, c.name) << row;
+        EXPECT_EQ(labels[0].comment, c.comment) << row;
+        EXPECT_EQ(labels[0].length, c.length) << row;
+        EXPECT_EQ(labels[0].place.type, c.place.type) << row;
+        EXPECT_EQ(labels[0].place.offset, c.place.offset) << row;
+        EXPECT_EQ(labels[0].place.snesAddress, c.place.snesAddress) << row;
     }
 }
 
